When a step in the settings window's desktop tests fails, the output often hides the cause. A save that does not end in "Saved." is reported as a bare false, even if the window's notice line gives the reason, and so is a "Launch at login" flip that never settles. A failed focus capture, keyring read or microphone listing is followed by reading its value anyway. Failures at these steps should say what the window, the store or the system call shows at that moment, and a missing result should never be used. What the tests check stays as strict as it is.

These tests drive a real window with xdotool, a real keyring and a real sound server, so a step can fail for reasons outside the test's own logic. When that happens, the failure text is often the main thing a developer has to go on. I look for steps where the program or a port already knows the reason and the test drops it, and for steps that go on to use a result that is not there.

The first group is saving. Two tests wait on noticeShown(window, "Saved.") or noticeShown(first, "Saved.") and pass the bare boolean to EXPECT_TRUE or ASSERT_TRUE. The transcript section does the same with its own label, saved. If the wait times out, GoogleTest prints the source expression and false. SettingsView, however, puts the outcome of a failed save into the notice text, so the explanation is on the screen while the test output leaves it out.

Take a save whose unlock prompt is dismissed. The values are written and the notice carries the keychain error. Under the present lines the output is the waitUntil expression, actual false, expected true. Under the new lines the same failure also prints: the notice says, followed by that error in quotes. The developer can then tell a keyring problem from a button that never reacted.

There is a second way for a save to fall short, and it needs different words. The default wait is ten seconds, while libsecret's own D-Bus timeout is 25 seconds, so a hung keyring daemon outlasts the wait with no notice to show. SettingsView exposes saving() for exactly this state. I therefore have the form's helper, savedByForm, ask it first, and it answers that the secret store has not answered the save. Only when no save is pending does it fall back to the notice.

I make savedByForm return a testing::AssertionResult, because the wait and its explanation belong together and two tests need the same pair. It keeps calling noticeShown with the same text, so the condition for success stays as it is. The transcript section has a separate label, so there I leave the existing condition alone and only stream noticeSays(*saved). Whether the form's saving() also covers a save started from that section still has to be checked, so I do not rely on it there.

The second group is results that are used although they may be errors. In the dictation test, the insert lambda runs EXPECT_TRUE(target) and then reads target.value().pid. EXPECT_TRUE records a failure and carries on, so with a failed capture the next statement asks for a value that does not exist. At best that buries the useful message under a second one, and it may well end the whole test program.

An early return inside the lambda is the obvious repair, but it would have to invent an InjectionResult for an insertion that never took place, and the EXPECT_EQ around the call would then report a misleading mismatch. ASSERT_TRUE is no use there either, since it returns void and the lambda returns a value. I move the capture out into the test body, where ASSERT_TRUE can stop the test, and pass the FocusTarget to insert.

The order of events matters in this move. The capture has to happen after the field has the focus and, for the model field, after selectAll(), immediately before the insertion, just as it does inside the lambda today. For the token field I place it after the wait for hasFocus(). For a successful capture nothing changes: the pid is still compared with getpid(), "spoken secret" is still expected to be copied with secureFieldMessage, and "whisper-2" is still expected to go straight in.

For a failed capture on the token field, the present lines record that target is false and then call value() twice on the failed result. The new lines record that the focused token field could not be captured and leave the test there. The two captures have separate messages, so it is clear which field was involved.

The keyring read after the save has the same shape in one expression: keychain.read(...).value() goes directly into EXPECT_EQ. I hold the result in stored, assert it, and compare its value afterwards. A token that is absent is a different case from a read that fails. It arrives as a successful result with an empty optional, so it still fails the comparison with the typed text as it does now.

The microphone listing is the third instance. The callback loops over inputs.value() without asking whether the listing worked, though listInputs answers a Result whose error is a string. PersonalSection already defines the answer for a server that cannot tell, which is no list at all. On an error I record a failure and answer std::nullopt, so the window's code gets a reply it is specified to handle. I do not print the error string, because how Result hands out its error still has to be checked; the message says only that the listing failed.

The launch-at-login test has several bare waits, and two of them depend on more than one thing among the box, the store and the notice. A single false cannot say which of them was wrong. I add launchAtLoginState, which puts all three into one sentence. If the second click fails to register, for example, the new output can read that the box is unchecked, the store says off, and then the notice with the platform's reason. It is a member rather than a static function because it reads the fixture's store. The test also creates and removes a blocking file, and there QFile's errorString() supplies the system's own words at no cost.

I considered giving every wait in these tests a message, and decided against it. Many of them compare one value that is easy to reason about, and a longer text would add little. I also do not touch waitUntil itself: it is shared by the Qt tests and knows only a boolean. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra work on the display.

No new case is called for, since the behaviour under test is the same and every existing condition is kept. What deserves checking is the failure side. Breaking one step on purpose, such as leaving the blocking file in place for the second click, should print the box, the store and the notice. A capture forced to fail should end its test with one clear message, and the next test should still start with a clean fixture.

@@ -150,6 +150,31 @@
     static bool noticeShown(QtSettingsWindow& window, const QString& text) {
         return noticeRowShown(window) && notice(window)->isVisible() &&
                notice(window)->text() == text;
+    }
+
+    // For failure messages: what a notice line says now. After a failed save or a failed flip of
+    // "Launch at login" that is the reason.
+    static std::string noticeSays(const QLabel& line) {
+        if (!line.isVisible()) return "no notice is shown";
+        return "the notice says \"" + line.text().toStdString() + "\"";
+    }
+    // Waits until the form's notice says that the save went through. A failure tells what came
+    // instead: a secret store that still owes its answer, or the notice with the reason.
+    static ::testing::AssertionResult savedByForm(QtSettingsWindow& window) {
+        if (waitUntil([&] { return noticeShown(window, "Saved."); })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (window.form()->saving()) {
+            return ::testing::AssertionFailure() << "the secret store has not answered the save";
+        }
+        return ::testing::AssertionFailure() << noticeSays(*notice(window));
+    }
+    // For failure messages: where the "Launch at login" box and the store stand, and the notice.
+    std::string launchAtLoginState(QtSettingsWindow& window) const {
+        const bool checked = launchAtLogin(window)->isChecked();
+        return std::string("the box is ") + (checked ? "checked" : "unchecked") +
+               ", the store says " + (store.launchAtLogin() ? "on" : "off") + ", " +
+               noticeSays(*notice(window));
     }
 
     // Clicks at a point of the widget, by default its centre.
@@ -330,7 +355,7 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == controls.back(); }));
     run("xdotool", {"key", "Return"});
     // Return on the focused button saves, which shows "Saved." in the form's notice row.
-    EXPECT_TRUE(waitUntil([&] { return noticeShown(window, "Saved."); }));
+    EXPECT_TRUE(savedByForm(window));
 }
 
 TEST_F(SettingsWindowOnDesktop, ATypedTokenIsMaskedAndEnterSavesItIntoTheSecretService) {
@@ -365,8 +390,11 @@
 
     // The token field has the focus after the Tab, and Return there triggers the save.
     run("xdotool", {"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return noticeShown(first, "Saved."); }));
-    EXPECT_EQ(keychain.read(SettingsStore::tokenAccount).value(), typed.toStdString());
+    ASSERT_TRUE(savedByForm(first));
+    // A read that fails has no value to compare; a missing token reads as an empty optional.
+    auto stored = keychain.read(SettingsStore::tokenAccount);
+    ASSERT_TRUE(stored) << "the saved token could not be read back from the keyring";
+    EXPECT_EQ(stored.value(), typed.toStdString());
     EXPECT_EQ(QSettings(QString::fromStdString(inside(directory, "plim.ini").string()),
                         QSettings::IniFormat)
                   .value("model"),
@@ -458,7 +486,8 @@
 
     clickOn(*save);
     // The Transcript section has its own notice label, apart from the form's.
-    ASSERT_TRUE(waitUntil([&] { return saved->isVisible() && saved->text() == "Saved."; }));
+    ASSERT_TRUE(waitUntil([&] { return saved->isVisible() && saved->text() == "Saved."; }))
+        << "the transcript section did not save: " << noticeSays(*saved);
     const QSettings written(file, QSettings::IniFormat);
     EXPECT_EQ(written.value("language"), "fr");
     EXPECT_EQ(written.value("vocabulary"), "Kubernetes, Zoe");
@@ -471,21 +500,24 @@
     linux_desktop::LinuxInsertionPorts ports(linux_desktop::DesktopSession::current());
     FocusInjector injector(loop, ports.ports());
     ASSERT_TRUE(injector.requestAccessibilityTrust());
-    // Captures the focused target and checks that it belongs to this test's own process, then
-    // inserts the text and waits for the result.
-    const auto insert = [&](const std::string& text) {
-        auto target = injector.capture();
-        EXPECT_TRUE(target);
-        EXPECT_EQ(target.value().pid, static_cast<std::int32_t>(::getpid()));
-        return insertAndWait(injector, text, target.value());
+    // Checks that the captured target belongs to this test's own process, then inserts the text
+    // and waits for the result. The capture is the caller's, so that a failed one ends the test
+    // before anything reads its value.
+    const auto insert = [&](const std::string& text, const FocusTarget& target) {
+        EXPECT_EQ(target.pid, static_cast<std::int32_t>(::getpid()))
+            << "the captured field belongs to another process";
+        return insertAndWait(injector, text, target);
     };
     QtSettingsWindow& window = open();
 
     clickOn(*token(window));
     ASSERT_TRUE(waitUntil([&] { return token(window)->hasFocus(); }));
+    auto tokenTarget = injector.capture();
+    ASSERT_TRUE(tokenTarget) << "the focused token field could not be captured";
     // In the masked token field, the text is copied to the clipboard with the secure-field message
     // instead of being typed in.
-    EXPECT_EQ(insert("spoken secret"), InjectionResult::copied(FocusInjector::secureFieldMessage));
+    EXPECT_EQ(insert("spoken secret", tokenTarget.value()),
+              InjectionResult::copied(FocusInjector::secureFieldMessage));
     // Lets any stray key events arrive before checking that the field stayed empty.
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(token(window)->text(), QString());
@@ -496,7 +528,9 @@
     ASSERT_TRUE(waitUntil([&] { return model->hasFocus(); }));
     // Selecting all makes the dictated text replace the default model.
     model->selectAll();
-    EXPECT_EQ(insert("whisper-2"), InjectionResult::inserted());
+    auto modelTarget = injector.capture();
+    ASSERT_TRUE(modelTarget) << "the focused model field could not be captured";
+    EXPECT_EQ(insert("whisper-2", modelTarget.value()), InjectionResult::inserted());
     EXPECT_EQ(model->text(), QStringLiteral("whisper-2"));
     // The clipboard still holds the earlier text, which shows this insertion did not go through
     // the clipboard.
@@ -510,13 +544,15 @@
     // A plain file named "config" sits where the autostart folder's parent should be, so creating
     // config/autostart fails.
     QFile blocker(QString::fromStdString(inside(directory, "config").string()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "the blocking file could not be made: " << blocker.errorString().toStdString();
     blocker.close();
 
     // Clicks the box itself; the click also gives the check box the focus that the later space key
     // relies on.
     clickBoxOf(toggle);
-    ASSERT_TRUE(waitUntil([&] { return notice(window)->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return notice(window)->isVisible(); }))
+        << "the blocked flip gave no reason: " << launchAtLoginState(window);
     EXPECT_TRUE(notice(window)->text().startsWith("Could not create the autostart folder"))
         << notice(window)->text().toStdString();
     // After the failure the box springs back unchecked, and the store still reads off.
@@ -525,17 +561,20 @@
     screenshot("settings-window-login-failed.png");
 
     // Once it can, the flip registers, the notice goes, and the keyboard flips it back.
-    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(blocker.remove())
+        << "the blocking file could not be removed: " << blocker.errorString().toStdString();
     // With the blocking file gone, the same click registers and writes the autostart desktop file.
     clickBoxOf(toggle);
-    ASSERT_TRUE(waitUntil([&] { return toggle.isChecked() && !notice(window)->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return toggle.isChecked() && !notice(window)->isVisible(); }))
+        << "the click did not register the login item: " << launchAtLoginState(window);
     EXPECT_TRUE(
         std::filesystem::exists(inside(directory, "config") / "autostart/io.plim.Plim.desktop"));
     EXPECT_FALSE(noticeRowShown(window));
     // Space toggles the focused check box, which unregisters the login item and removes the
     // desktop file.
     run("xdotool", {"key", "space"});
-    ASSERT_TRUE(waitUntil([&] { return !toggle.isChecked() && !store.launchAtLogin(); }));
+    ASSERT_TRUE(waitUntil([&] { return !toggle.isChecked() && !store.launchAtLogin(); }))
+        << "the space key did not unregister the login item: " << launchAtLoginState(window);
     EXPECT_FALSE(
         std::filesystem::exists(inside(directory, "config") / "autostart/io.plim.Plim.desktop"));
 }
@@ -553,6 +592,13 @@
     factory = makeQtSettingsWindowFactory(
         store, loop, PersonalSection{defaults, [&devices](auto answer) {
                                          devices.listInputs([answer](auto inputs) {
+                                             // No list at all is the section's answer for a
+                                             // sound server that cannot tell.
+                                             if (!inputs) {
+                                                 ADD_FAILURE() << "the inputs could not be listed";
+                                                 answer(std::nullopt);
+                                                 return;
+                                             }
                                              std::vector<PersonalSection::Microphone> found;
                                              for (const auto& input : inputs.value()) {
                                                  found.push_back({input.name, input.description});
